The lobby tests barely check what happens to a channel's occupancy once players move or leave. The channel list is compared only with one player on line, no test lets a newcomer into a channel after a member has gone, and the pushed user lists are mostly judged by their size. Please cover the user counts through joins, moves and ended sessions, and the reuse of a freed place by both a named join and the automatic pick. Also compare the pushed user records by content, so that a stale count or record cannot pass unnoticed.

The channel list test puts one player into channel 1, asks for the list and compares the whole answer with hand-written bytes. The user counts in those bytes are 1, 0 and 0. That pins the layout well, but it says little about the counts themselves. A server that increments a count on every join and never decrements it would pass this comparison, because nobody ever moves or leaves in that test.

The same weakness shows in the push test. When bob moves from channel 2 to channel 1, the test checks that alice receives a user list of 2 * 72 bytes and that the name at 72 + 4 is "bob". After bob's session ends, it checks only that 72 bytes remain. If the server removed the wrong record and left bob's in the list, the body would still be 72 bytes long and the last check would pass.

The third gap concerns full channels. The tests next to the places I change show that the automatic pick moves on to channel 2, and that a full channel takes back its own member. What I want beside them is the step that follows: a member goes away, and the place has to become usable again. A count that is never decremented would hurt players most here, since a channel would stay closed although it has room.

The expected channel list is currently built inside the one test that uses it. To compare the list after several steps, I need the same 244 bytes with different counts. Copying the block would repeat the offsets 40, 108 and 176 in each test, so I turn the block into a function, ExpectedChannelList, which takes the three user counts. The names, limits and descriptions stay written out by hand, so the expectation remains independent of the server's own serialisation.

I considered checking just the count words at their offsets instead. That would be shorter, but it would miss a move that damages a neighbouring field, and this file already prefers to compare answers whole. With the function in place, a whole comparison costs no more than reading a single word would. The existing test keeps its name and its meaning, and its expectation becomes ExpectedChannelList(1, 0, 0).

The new count test keeps alice in channel 1 as the observer and asks for the list after each step. With bob in channel 2 the counts are 1, 1 and 0. Carol then logs in without joining, and they must stay the same. When carol joins channel 3 they become 1, 1 and 1, and when bob moves to channel 1 they become 2, 0 and 1. After bob's session ends they are 1, 0 and 1, and after carol's ends they are 1, 0 and 0.

The move is the most useful step in that sequence, because it has to change two counts at once. A server that forgot to take bob out of channel 2 would answer 2, 1 and 1, and the comparison would fail at offset 108 + 12, the low byte of channel 2's user count. Alice may also hold pushed lists in her queue by then, so I select the channel list with Last, as the present test does. Each step passes a short text to the assertion, because all the comparisons share one line in a lambda and a failure would otherwise be hard to place.

For the automatic pick, I fill channel 1 with eight players, which is the limit written in its entry. A ninth player is then sent to channel 2, which proves that the channel really is full. After the first member's session ends, a tenth player must be answered with channel 1 and the name "Open One". Without the ninth player the test would prove less, since channel 1 could simply have had room from the start.

For a join that names its channel I use channel 2, because its limit of two makes it cheap to fill. Alice is refused with code -3 while two1 and two2 are inside. She is in no channel, so her answer carries zero ids and no channel name. Once two1's session ends, the same request must bring code 1 and "Two". That makes the channel full again, so bob is refused in the same way.

The second place is then freed by a different route: two2 moves to channel 1, and bob's repeated request must succeed. Ending a session and joining another channel may well be handled by separate code in the server, so I want both of them here. The test finishes with the channel list, which must show 1, 2 and 0. This ties the answers that the players received to the number of members the server reports.

The 72-byte user record also needs a single place to live. The room info test builds it inline for alice, with the number at 0, the name at 4, the grade at 37, the avatar at 38 and the money at 40. I move those lines into a function named ListedUser, which takes the number, the name and the avatar. The room info test still compares against the same bytes as before, and the push test can then use the same record for both players.

The avatar needs some care. The present comment says that it follows the user number, and the value for number 1 is 1. That does not settle how it is derived for number 2, so I do not want to invent a rule in the expectation. The push test therefore reads bob's avatar back from the answer at 72 + 38 and fixes every other byte of both records. The size is asserted before that read, so a short body stops the test instead of causing an access beyond its end.

With that, the first pushed list must equal alice's record followed by bob's. This includes the name check that stands there today and adds the number, the grade, the money and the zero bytes. After bob's session ends, the list must equal alice's record exactly, so a leftover record of bob's with the right size no longer passes. I also compare bob's join answer as a whole, with code 1 and "Open One", and I keep the check that he receives that packet alone.

The expectations rest on what the file already states about the lobby: the limits, the code for a full channel, the layouts, and the fact that an ended session leaves its channel. One assumption still has to be checked, namely that carol holds the same 100,000 as the other ordinary players, so that channel 3 accepts her. That is probably so, since alice's and bob's records both carry that amount. No header or server code has to change for any of this.

@@ -31,9 +31,8 @@
     EXPECT_TRUE(Take(stranger).empty());
 }
 
-TEST_F(LobbyChannels, ChannelListNamesEveryChannelWithItsUsers) {
-    Session& alice = InChannel("alice", 1);
-    Feed(alice, kChannelListRequest, U32(1));
+// The channel list answer as written by hand, with the given users in channels 1, 2 and 3.
+Bytes ExpectedChannelList(std::uint32_t inOne, std::uint32_t inTwo, std::uint32_t inThree) {
     // A head of 40 bytes holds the server name, then each channel takes 68 bytes. The three
     // entries therefore start at 40, 108 and 176, and the body is 244 bytes long.
     Bytes expected(40 + 3 * 68, 0);
@@ -46,12 +45,44 @@
         expected[at + 50] = highlighted;
         PutText(expected, at + 52, description);
     };
+    channel(40, 1, 8, inOne, "Open One", 0, "First");
+    channel(108, 2, 2, inTwo, "Two", 1, "");
+    channel(176, 3, 10, inThree, "Small money", 0, "Under 500k");
+    return expected;
+}
+
+TEST_F(LobbyChannels, ChannelListNamesEveryChannelWithItsUsers) {
+    Session& alice = InChannel("alice", 1);
+    Feed(alice, kChannelListRequest, U32(1));
+    std::vector<Packet> packets = Take(alice);
     // Alice herself is the one user counted here.
-    channel(40, 1, 8, 1, "Open One", 0, "First");
-    channel(108, 2, 2, 0, "Two", 1, "");
-    channel(176, 3, 10, 0, "Small money", 0, "Under 500k");
-    std::vector<Packet> packets = Take(alice);
-    EXPECT_EQ(Last(packets, kChannelListAnswer), expected);
+    EXPECT_EQ(Last(packets, kChannelListAnswer), ExpectedChannelList(1, 0, 0));
+}
+
+TEST_F(LobbyChannels, ChannelListCountsFollowPlayersThatMoveAndLeave) {
+    Session& alice = InChannel("alice", 1);
+    Session& bob = InChannel("bob", 2);
+    // Alice stays in channel 1 and asks after each step. Pushed lists may wait in her queue too,
+    // so the channel list is picked out of it.
+    auto expectUsers = [&](const char* step, std::uint32_t inOne, std::uint32_t inTwo,
+                           std::uint32_t inThree) {
+        Feed(alice, kChannelListRequest, U32(1));
+        std::vector<Packet> packets = Take(alice);
+        EXPECT_EQ(Last(packets, kChannelListAnswer), ExpectedChannelList(inOne, inTwo, inThree))
+            << step;
+    };
+    expectUsers("bob is in channel 2", 1, 1, 0);
+    Session& carol = LogIn("carol");
+    expectUsers("carol is in no channel yet", 1, 1, 0);
+    Feed(carol, kJoinRequest, JoinBody(1, 3, 0));
+    expectUsers("carol has joined channel 3", 1, 1, 1);
+    // A move has to change two counts, the one of the old channel and the one of the new.
+    Feed(bob, kJoinRequest, JoinBody(1, 1, 0));
+    expectUsers("bob has moved to channel 1", 2, 0, 1);
+    bob.OnEnd();
+    expectUsers("bob's session has ended", 1, 0, 1);
+    carol.OnEnd();
+    expectUsers("carol's session has ended", 1, 0, 0);
 }
 
 // The channel join answer as written by hand: code, ids, names and the money limit.
@@ -87,6 +118,20 @@
     EXPECT_EQ(Only(fifth, kJoinAnswer), JoinAnswer(1, 2, "Two", 0));
 }
 
+TEST_F(LobbyChannels, TheAutomaticPickReturnsToAChannelWithAFreedPlace) {
+    Session& first = InChannel("p1", 1);
+    for (int i = 2; i <= 8; ++i) InChannel("p" + std::to_string(i), 1);
+    // The ninth player shows that channel 1 is full before anyone leaves it.
+    Session& ninth = LogIn("ninth");
+    Feed(ninth, kJoinRequest, JoinBody(0, 0, 1));
+    EXPECT_EQ(Only(ninth, kJoinAnswer), JoinAnswer(1, 2, "Two", 0));
+    first.OnEnd();
+    // Channel 2 has a place left as well, but channel 1 comes first again.
+    Session& tenth = LogIn("tenth");
+    Feed(tenth, kJoinRequest, JoinBody(0, 0, 1));
+    EXPECT_EQ(Only(tenth, kJoinAnswer), JoinAnswer(1, 1, "Open One", 0));
+}
+
 TEST_F(LobbyChannels, TheAutomaticPickPassesChannelsThatRefuseTheMoney) {
     // The limit is lowered on the live channel, below the 100,000 alice holds. Channel 1 has free
     // places, so only the money can make the pick pass it.
@@ -149,6 +194,29 @@
     EXPECT_EQ(Only(two, kJoinAnswer), JoinAnswer(1, 2, "Two", 0));
 }
 
+TEST_F(LobbyChannels, AFullChannelTakesANewcomerOnceAMemberIsGone) {
+    Session& two1 = InChannel("two1", 2);
+    Session& two2 = InChannel("two2", 2);
+    Session& alice = LogIn("alice");
+    Feed(alice, kJoinRequest, JoinBody(1, 2, 0));
+    EXPECT_EQ(Only(alice, kJoinAnswer), JoinAnswer(-3, 0, "", 0));
+    // The first place is freed by a session that ends.
+    two1.OnEnd();
+    Feed(alice, kJoinRequest, JoinBody(1, 2, 0));
+    EXPECT_EQ(Only(alice, kJoinAnswer), JoinAnswer(1, 2, "Two", 0));
+    // Alice has filled the channel again, so the next newcomer is refused as she was.
+    Session& bob = LogIn("bob");
+    Feed(bob, kJoinRequest, JoinBody(1, 2, 0));
+    EXPECT_EQ(Only(bob, kJoinAnswer), JoinAnswer(-3, 0, "", 0));
+    // The second place is freed by a member that moves to channel 1.
+    Feed(two2, kJoinRequest, JoinBody(1, 1, 0));
+    Feed(bob, kJoinRequest, JoinBody(1, 2, 0));
+    EXPECT_EQ(Only(bob, kJoinAnswer), JoinAnswer(1, 2, "Two", 0));
+    // The channel list agrees: two2 is in channel 1, alice and bob are in channel 2.
+    Feed(bob, kChannelListRequest, U32(1));
+    EXPECT_EQ(Last(Take(bob), kChannelListAnswer), ExpectedChannelList(1, 2, 0));
+}
+
 // Room "Fifty" of channel 1, empty, as the room list carries it.
 Bytes EmptyFiftyRoom() {
     // Starting from zeros makes the comparison of the whole record also check the bytes that are
@@ -162,6 +230,17 @@
     PutBytes(room, 108, {4, 4, 4, 4});
     PutBytes(room, 112, Concat({U64(200), U64(20000), U64(2000), U64(0)}));
     return room;
+}
+
+// One record of the user list, for a player with 100,000, which is grade 4.
+Bytes ListedUser(std::uint32_t number, const std::string& name, std::uint8_t avatar) {
+    Bytes user(72, 0);
+    PutBytes(user, 0, U32(number));
+    PutText(user, 4, name);
+    user[37] = 4;
+    user[38] = avatar;
+    PutBytes(user, 40, U64(100000));
+    return user;
 }
 
 TEST_F(LobbyChannels, RoomInfoAnswersTheRoomsWithTheTimeAndThenTheUsers) {
@@ -184,13 +263,8 @@
         EXPECT_GT(I32At(rooms, 2 * 576), 0) << "the server time";
         // The body is compared with a single 72-byte record, so the user list can carry no count
         // or head around it.
-        Bytes user(72, 0);
-        PutBytes(user, 0, U32(1));
-        PutText(user, 4, "alice");
-        user[37] = 4;
-        user[38] = 1;  // the avatar follows the user number
-        PutBytes(user, 40, U64(100000));
-        EXPECT_EQ(packets[1].body, user);
+        // The avatar follows the user number, so it is 1 as well.
+        EXPECT_EQ(packets[1].body, ListedUser(1, "alice", 1));
     }
 }
 
@@ -201,18 +275,22 @@
     Drain({&alice, &bob});
     Feed(bob, kJoinRequest, JoinBody(1, 1, 0));
     // Bob asks for the lists himself; alice is told.
-    EXPECT_EQ(Ids(Take(bob)), std::vector<std::uint32_t>{kJoinAnswer});
+    std::vector<Packet> answers = Take(bob);
+    ASSERT_EQ(Ids(answers), std::vector<std::uint32_t>{kJoinAnswer});
+    EXPECT_EQ(answers[0].body, JoinAnswer(1, 1, "Open One", 0));
     std::vector<Packet> pushed = Take(alice);
     ASSERT_EQ(Ids(pushed), (std::vector<std::uint32_t>{kRoomListAnswer, kUserListAnswer}));
     ASSERT_EQ(pushed[1].body.size(), 2 * 72u);
-    // Bob's record follows alice's, at 72, with the name 4 bytes into it.
-    EXPECT_EQ(TextAt(pushed[1].body, 72 + 4, 33), "bob");
+    // Bob's record follows alice's, at 72. His avatar is read back from the answer, and every
+    // other byte of the two records is fixed.
+    const std::uint8_t avatar = pushed[1].body[72 + 38];
+    EXPECT_EQ(pushed[1].body, Concat({ListedUser(1, "alice", 1), ListedUser(2, "bob", avatar)}));
     // Ending the session must also take bob out of the channel: alice gets both lists again, with
-    // one user record left.
+    // her own user record as the one left.
     bob.OnEnd();
     pushed = Take(alice);
     ASSERT_EQ(Ids(pushed), (std::vector<std::uint32_t>{kRoomListAnswer, kUserListAnswer}));
-    EXPECT_EQ(pushed[1].body.size(), 72u);
+    EXPECT_EQ(pushed[1].body, ListedUser(1, "alice", 1));
 }
 
 TEST_F(LobbyChannels, OtherUserInfoAnswersTheRecordOfAPlayerOnLine) {
